When the file dialog is answered with a path that it refuses, such as a missing file or a folder when it asks for an existing file, the dialog stays open and the test hangs. Such a dialog should be cancelled, so that the test carries on and can report a failure.

The callback types the path into `fileNameEdit` and calls `accept()`, and nothing follows that call. This assumes that `accept()` always closes the dialog. A `QFileDialog` that asks for an existing file does not work that way. For a missing file it opens a `QMessageBox` warning from inside `accept()` and waits for it, and for a folder it moves into that folder and stays open. `loadThroughDialog` clicks a button that opens a modal dialog, so in both cases the click never returns. A misspelt picture name in a test then looks like a hang instead of a failure.

The two cases need two steps. The warning runs its own event loop inside `accept()`, so code placed after that call is too late to dismiss it. A timer started beforehand does fire in that nested loop and can reject the box. Once `accept()` returns, a dialog that is still visible has refused the path, and `reject()` closes it just as a user's cancel would. Testing the path with `QFile::exists` beforehand would be shorter, but it would duplicate the dialog's own rules and would let a folder through.

The timer must not touch message boxes that the window itself raises, so it only rejects one whose `parentWidget()` is this dialog. It is a local variable, so it is gone when the callback ends. A save dialog's overwrite question would also be rejected and that dialog cancelled, but the callers open pictures, so this should not matter to them.

With the path of an existing picture, `accept()` hides the dialog, `isVisible()` is false and the result is as before. With `/tmp/missing.png`, assuming no such file exists, the present code waits in the warning indefinitely. The new code dismisses the warning at a 10 ms tick and then cancels the dialog. A test should answer once with a missing file and once with a folder, and check that `loadThroughDialog` returns with `opened` true.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -36,7 +37,19 @@
         // the same virtual call.
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(path);
+        // A path the dialog refuses leaves it open: a missing file behind a warning, which runs
+        // its own event loop inside accept(), a folder without one. Put the warning away and
+        // cancel, or whoever opened the dialog waits for ever.
+        QTimer refusal;
+        QObject::connect(&refusal, &QTimer::timeout, [dialog] {
+            auto *warning = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (warning && warning->parentWidget() == dialog)
+                warning->reject();
+        });
+        refusal.start(10);
         static_cast<QDialog *>(dialog)->accept();
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start();
     return seen;
